Several BMP16 tests can pass while the behaviour they claim is broken. The failed-save test takes its expected folder listing from the disk after the save, so a save that deletes the target folder goes unnoticed. Others look at only part of a result: the end of a saved file, the size of a file saved through a link, the first pixel byte after a failed load, or the pixels but not the reported size after a load. These tests should compare the full result with values fixed in advance, so that such regressions fail.

The clearest fault is in the failed-save test. After each failing save it builds `expected` by asking `std::filesystem::exists(dir / "folder")`, and then compares `dir.Names()` with that. Both sides of the comparison therefore come from the same disk state, after the very call under test. The expectation follows whatever the save did to the folder instead of judging it.

Take the row "target is a folder". Its `before` creates `folder`, so the scratch folder holds `folder` and `old.bmp` when the save starts. Suppose the save removed `folder` and still threw the right message. `exists` would then be false, `expected` would be just `old.bmp`, `Names()` would also give `old.bmp`, and the check would pass. With the listing stated in the row as `folder` and `old.bmp`, the same run fails.

I put the listing into each `Case` as `names`. The alternative is to work it out from the disk before the save, but the rows are few and a literal list is easier to read. The "write fails" row needs a short comment, because its listing also contains `folder`: the row before it creates that folder in the same scratch directory, and no `after` removes it. The first row runs before that and expects only `old.bmp`.

A listing by name still has one hole. If a save replaced `folder` with a regular file, the names would be identical. So for each expected name I also check that `is_directory` is true exactly when the name is `folder`. That call returns false for a path that does not exist, so a missing entry produces an ordinary failure and not an exception that ends the test early.

The second fault is in the test that writes over an older file of 1000 bytes of 0xEE. Its comment says that none of the old bytes remain, but it checks only the file's length, the four bytes read at offset 2, and the pixels at the end. For the 3 x 2 row the file is 86 bytes with 16 pixel bytes, so most of the first 70 bytes are never looked at. If byte 6 were still 0xEE, all three present checks would pass.

I give each row the headers it should have and compare the whole file. The offsets follow from sizes already in the table: 86 minus 16 and 78 minus 8 both leave 70 bytes in front of the pixels, while 58 minus 4 leaves 54 for the Format 0 row. The disposed row keeps its block because `Dispose` keeps Info, so its headers still say 2 x 2 with 8 bytes of pixels, and the masks are those of layout 4: 0x0F00, 0x00F0 and 0x000F. I build the expected bytes with `Headers` and `Concat`, which probably serve the other whole-file comparison in these tests in the same way. The length and offset 2 checks stay in front, since they give a shorter message when the size is wrong.

The link test has the same kind of weakness. It asks that `link.bmp` is still a link and that `real.bmp` has 58 bytes. A file of 58 wrong bytes would satisfy that, and so would a link that now points somewhere else, as long as `real.bmp` had the right length. I number the pixel bytes, compare the full contents of `real.bmp`, check the link's target, and check that the folder holds only the two names. No `Format` is assigned in this test, so the block size in the expected headers is 56 and not 40, while the pixels still start at byte 54. I compare the link target as a string, because printing a `std::filesystem::path` in a failed assertion is troublesome in some GoogleTest versions.

The table of odd files to load checks the pixels through `image.Pointer() ? PixelBytes(image) : Bytes{}`. When `Pointer()` is null, that expression is empty whatever `ImageSize()` says. For "height negative", the image starts as 2 x 4 with 16 bytes; if the load released the memory but left `ImageSize()` at 16, the row would pass today. The class promises that an image without pixel memory reports 0 for ImageSize, stride, Pointer and hdc. I check all four against whether the row expects any pixels, and `ImageSize()` against their exact count. For the rows with 16 expected bytes this also requires a live DC and a stride that is not 0.

The failed-load test is named for leaving the image, yet it looks only at `Width()` and at one byte, 0x5A. A load that changed the height, the masks or the other seven bytes of the 2 x 2 image would get through. I number every byte, give the image Format 3 so that its block holds masks and a compression worth losing, and take copies of the block and the pixels before the call. Afterwards the block, the memory address and every pixel byte must be the same.

For the block I use `memcmp` over `BitmapInfo`. The platform header asserts that the struct is exactly 56 bytes, which its fields fill without padding, so a byte comparison is sound and needs no operator that the struct lacks. I use `ASSERT_EQ` for the address, because reading the pixels through a null pointer after a failed check would crash the whole test binary and hide the message.

The expectations should hold for the program as it stands. The header says a missing file leaves the image unchanged. For the folder path, the first byte already has to survive, and `InitializeDib` gives zero-filled memory, so the load probably fails before it touches the image at all. I still want to confirm that nothing in the load adjusts the block before reading.

None of this alters the image class or any message text. Every present condition is either kept or implied by a stronger one: the tail of the saved file by the whole file, the 58 bytes by the exact contents, and the single pixel byte by all eight. What changes is that these tests fail when the behaviour in their names is lost, which is the only reason to have them.

@@ -129,14 +129,18 @@
     int32_t w, h, format;
     bool dispose;
     size_t size;
+    Bytes headers;  // what stands in front of the pixels, cut where they begin
   };
   const Case cases[] = {
       // Over an older, longer file: none of its bytes remain.
-      {"3 x 2, Format 1", 3, 2, 1, false, 86},
+      {"3 x 2, Format 1", 3, 2, 1, false, 86,
+       Headers(86, 70, 56, 3, 2, 3, 16, {0xF800, 0x07E0, 0x001F})},
       // Format 0 with fewer than 16 pixel bytes: no mask bytes after the pixels.
-      {"1 x 1, Format 0", 1, 1, 0, false, 58},
+      {"1 x 1, Format 0", 1, 1, 0, false, 58,
+       Headers(58, 54, 40, 1, 1, 0, 4, {})},
       // No pixel memory but a block that still states a size: zeros stand for the pixels.
-      {"disposed 2 x 2, Format 4", 2, 2, 4, true, 78},
+      {"disposed 2 x 2, Format 4", 2, 2, 4, true, 78,
+       Headers(78, 70, 56, 2, 2, 3, 8, {0x0F00, 0x00F0, 0x000F})},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -152,7 +156,8 @@
     const Bytes file = ReadBytes(dir / "old.bmp");
     ASSERT_EQ(file.size(), c.size);
     EXPECT_EQ(ReadLe32(&file[2]), c.size);
-    EXPECT_EQ(Bytes(file.end() - static_cast<ptrdiff_t>(pixels.size()), file.end()), pixels);
+    // The whole file, so that an old 0xEE left anywhere in the headers shows too.
+    EXPECT_EQ(file, Concat(c.headers, c.size - pixels.size(), pixels));
   }
 }
 
@@ -167,18 +172,24 @@
     const char* name;
     std::string path;
     std::string message;
+    std::vector<std::string> names;  // what the scratch folder holds after the save
     std::function<void()> before, after;
   };
   rlimit fileSize{};
   getrlimit(RLIMIT_FSIZE, &fileSize);
   const Case cases[] = {
       {"folder does not exist", dir / "none/x.bmp",
-       "cannot create " + (dir / "none/x.bmp") + ": No such file or directory", [] {}, [] {}},
+       "cannot create " + (dir / "none/x.bmp") + ": No such file or directory",
+       {"old.bmp"},
+       [] {}, [] {}},
       {"target is a folder", dir / "folder",
        "cannot write " + (dir / "folder") + ": Is a directory",
+       {"folder", "old.bmp"},
        [&] { std::filesystem::create_directory(dir / "folder"); }, [] {}},
       // The file size limit stands in for a full disk: the write itself fails.
+      // The folder of the row above is still there.
       {"write fails", dir / "old.bmp", "cannot write " + (dir / "old.bmp") + ": File too large",
+       {"folder", "old.bmp"},
        [&] {
          signal(SIGXFSZ, SIG_IGN);
          rlimit small = fileSize;
@@ -203,10 +214,11 @@
     c.after();
     EXPECT_EQ(what, c.message);
     EXPECT_EQ(ReadBytes(dir / "old.bmp"), old);
-    const std::vector<std::string> expected =
-        std::filesystem::exists(dir / "folder") ? std::vector<std::string>{"folder", "old.bmp"}
-                                                : std::vector<std::string>{"old.bmp"};
-    EXPECT_EQ(dir.Names(), expected);
+    EXPECT_EQ(dir.Names(), c.names);
+    // The names alone would not show a folder replaced by a file.
+    for (const std::string& name : c.names) {
+      EXPECT_EQ(std::filesystem::is_directory(dir / name), name == "folder") << name;
+    }
   }
 }
 
@@ -233,9 +245,13 @@
   std::filesystem::create_symlink(dir / "real.bmp", dir / "link.bmp");
   C16DIB image;
   image.InitializeDib(1, 1);
+  NumberBytes(image);
   image.SaveBmpToFile(dir / "link.bmp");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bmp"));
-  EXPECT_EQ(ReadBytes(dir / "real.bmp").size(), 58u);
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link.bmp").string(), dir / "real.bmp");
+  EXPECT_EQ(ReadBytes(dir / "real.bmp"),
+            Concat(Headers(58, 54, 56, 1, 1, 0, 4, {}), 54, PixelBytes(image)));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.bmp", "real.bmp"}));
 }
 
 // A 3 x 2 16-bit file put together by hand, so that each row can break one field.
@@ -318,6 +334,11 @@
     EXPECT_EQ(image.LoadPictureFormFile(dir / "in.bmp"), c.result);
     EXPECT_EQ(image.Width(), c.width);
     EXPECT_EQ(image.Height(), c.height);
+    // An image without pixel memory reports 0 for its size, stride, pointer and DC alike.
+    EXPECT_EQ(image.ImageSize(), static_cast<int32_t>(c.pixels.size()));
+    EXPECT_EQ(image.stride() == 0, c.pixels.empty());
+    EXPECT_EQ(image.Pointer() == nullptr, c.pixels.empty());
+    EXPECT_EQ(image.hdc() == nullptr, c.pixels.empty());
     EXPECT_EQ(image.Pointer() ? PixelBytes(image) : Bytes{}, c.pixels);
   }
 }
@@ -333,7 +354,12 @@
     SCOPED_TRACE(path);
     C16DIB image;
     image.InitializeDib(2, 2);
-    image.Pointer()[0] = 0x5A;
+    // A layout with masks, so that a block made anew would differ from this one.
+    image.Format(3);
+    NumberBytes(image);
+    const BitmapInfo info = image.Info();
+    const uint8_t* const memory = image.Pointer();
+    const Bytes pixels = PixelBytes(image);
     try {
       image.LoadPictureFormFile(path);
       ADD_FAILURE() << "no error";
@@ -341,7 +367,10 @@
       EXPECT_EQ(std::string(e.what()), message);
     }
     EXPECT_EQ(image.Width(), 2);
-    EXPECT_EQ(image.Pointer()[0], 0x5A);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(std::memcmp(&image.Info(), &info, sizeof(info)), 0);
+    ASSERT_EQ(image.Pointer(), memory);
+    EXPECT_EQ(PixelBytes(image), pixels);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.bmp"));
 }
